The selfing convention is tested only on a series with one animal per generation, so no test here checks the coancestry between two animals of a selfing pedigree. The tests of unknown-parent labels and of half founders say nothing about mean coancestry. Please cover a pedigree where selfed and crossed individuals stand side by side and the same individual is a sire in one row and a dam in another, with expected values worked by hand. Both relationship methods should also agree with the tabular relationship matrix there, for the label readings, and for the half-founder pedigree. Existing checks must stay.

The selfing test reads the pedigree "P 0 0", "A P P", "B A A" and so on down to "E D D". Every generation holds exactly one animal, and its comment says so indirectly: the only coancestry it speaks of is that of a lone animal with itself, (1 + F) / 2. That makes a good exact check of the recurrence F = (1 + F_parent) / 2, but it never asks how two animals of one generation are related.

This matters because of how the carried-forward method stores its values. According to its header, the coancestry of two parents a and b is C[family a][family b], plus e_a when a and b are the same animal, and e_a is defined so that the animal's own value comes out right. In a series of lone animals, every value that is used is an animal's own value, so e_a would make up for an error in C. Only two different animals expose C itself.

A concrete case shows the gap. Let A and B both be P selfed. Their coancestry is the mean of four copies of f_PP, which is 1/2, so an offspring V of A and B has F = 1/2. If a method counted P's own term as though P were two distinct parents, it would give each of them a quarter of 1/2 and arrive at 1/4. The lone series would probably still pass, while V would come out with F = 1/4. I have no sign that the program makes this mistake, only that the present selfing test has no pair of animals with which to notice it.

The other two conventions have a milder gap. The label test compares F of x and y, and the founders' test looks at half founders and at fe. Neither comment mentions mean coancestry, although changing a label into an unknown parent changes it as well. With the built-in marks only, x and y each have F = 1/8 and a coancestry of 1/16 with each other, so their generation's mean is 5/16. With both labels taken as unknown, F is 0, the coancestry between them stays 1/16, and the mean is 9/32.

For a reference that neither method shares, I use tabular_relationships from the tests' own header, which fills in the whole matrix A by the textbook recursion and is meant for small pedigrees. F_i is A_ii - 1, and the mean coancestry of a group of n animals is the sum of its block of A divided by 2 n^2. Comparing the two fast methods only with each other would be weaker, because a shared misunderstanding of a convention would pass.

I put this comparison in one helper, expect_tabular_values, because three tests need it with the same steps. It groups the animals, asserts that the generations are discrete, runs the path tracing, the products and the carried-forward method, and compares each with A. The assertion on discrete generations is needed because the carried-forward method is only defined for such pedigrees. All the pedigrees used here qualify, since every known parent stands in the generation just before its offspring.

The helper compares within 1e-14 instead of demanding equality. The values of F here are sums of powers of two and should be exact, but a mean over three or five animals divides by 18 or 50, and the methods may round in a different order. The tolerance applies only to the new comparisons. The existing exact checks keep their form, so nothing that is pinned down today becomes looser.

The new selfing pedigree has two founders, P and Q. Generation 1 holds A and B, both P selfed, and C and D, the reciprocal crosses P by Q and Q by P. Generation 2 holds V of A and B, W as A selfed, X of C and D, Y as C selfed, and Z of C and A. This covers sibs from selfing, sibs whose parents are swapped, and a mating between a selfed and a crossed animal. P, Q, A and C each appear as a sire and as a dam, which the selfing rule has to accept across rows as well as within one.

The hand calculation gives f_AB = 1/2, f_CD = 1/4, and 1/4 between either of A and B and either of C and D. So F in generation 2 is 1/2 for V, 3/4 for W, 1/4 for X, 1/2 for Y and 1/4 for Z. These numbers go into the test as literals, since a failure against a worked value is easier to interpret than a disagreement between two algorithms.

The means follow from the same coancestries. The founders' four ordered pairs sum to 1, which gives 1/4. The sixteen pairs of generation 1 sum to 6: the four animals' own values make 5/2 and the pairs of different animals make 7/2. The mean is therefore 3/8. The twenty-five pairs of generation 2 sum to 87/8, so the mean is 0.435.

Two ancestry measures are cheap to include on this pedigree and depend on selfing too. An animal with one individual as both parents has to count that parent twice, so the equivalent generations equal the generation number for every animal, 1 for A just as for C. The founder contributions to generation 2 are 3/4 from P and 1/4 from Q, so fe is 1 / (9/16 + 1/16) = 8/5. I compare fe with the tolerance because each animal's starting weight of 1/5 is not exact in binary.

In the label test, the helper runs once for each reading, inside the existing trace that names the case. This includes the mixed reading, where "unknown" is a mark but "-9" is still a named founder, so the pedigree holds half founders and an added founder at once. In the founders' test, C has one known parent and D has two. Their coancestry is 1/8 and the mean of their generation is 5/16, so the missing dam has to behave as an unrelated founder in all the methods.

I considered turning the lone series into the larger pedigree, but it does a distinct job: it follows F through five rounds of selfing and compares exactly. I keep it and change only its comment, to say that it has one animal to a generation and to point to the new test for coancestry between animals. The comment at the top of the file gains a sentence on the tabular reference, because that is now part of what these tests check.

A failure should be easy to locate. The helper therefore traces the animal's name around each comparison of F and the generation around each comparison of means, and the new test traces names as well. No program code needs to change, as everything the tests call is already declared in headers the file includes. The expected values rest on the documented definitions of the methods and on the hand calculation.

@@ -1,6 +1,7 @@
 // The conventions of the R pedigree packages that pedsim-stats meets on
 // request: labels of an unknown parent, selfing, and the founders' rule of
-// the effective number of founders.
+// the effective number of founders. Under each of them, both relationship
+// methods are also held to the relationship matrix of the tabular method.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
 using pedsim::pedigree::read_pedigree;
 using pedsim::pedigree::ReadingRules;
 using stats_test::animal_named;
+using stats_test::tabular_relationships;
 
 ReadingRules rules_with(std::vector<std::string> unknown_labels, bool selfing = false)
 {
@@ -32,9 +34,47 @@
     return rules;
 }
 
+// The most that rounding may leave between two methods that agree.
+constexpr double rounding = 1e-14;
+
+// Checks F of every animal and the mean coancestry of every generation, by
+// tracing ancestors and by carrying coancestries forward, against the
+// relationship matrix A of `p`: F_i = A_ii - 1, and the mean of a group of n
+// animals is the sum of its block of A over 2 n^2. Assumes discrete
+// generations and a small pedigree.
+void expect_tabular_values(const Pedigree& p)
+{
+    const auto groups = pedsim::relationship::group_by_generation(p);
+    ASSERT_TRUE(pedsim::relationship::has_discrete_generations(p, groups));
+    const auto found = pedsim::relationship::inbreeding_by_paths(p, {});
+    const std::vector<double> by_products =
+        pedsim::relationship::mean_coancestry_by_products(p, found, groups, {});
+    const auto carried = pedsim::relationship::coancestry_carried_forward(
+        p, groups, pedsim::relationship::most_families(p.size()), {});
+    ASSERT_TRUE(carried.has_value());
+    const std::vector<std::vector<double>> a = tabular_relationships(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(p.names[i]);
+        EXPECT_NEAR(found.inbreeding[i], a[i][i] - 1, rounding);
+        EXPECT_NEAR(carried->inbreeding[i], a[i][i] - 1, rounding);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("generation " + std::to_string(groups.generation[g]));
+        const auto members = groups.members(g);
+        double sum = 0;
+        for (const auto i : members)
+            for (const auto j : members)
+                sum += a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        const double n = static_cast<double>(members.size());
+        EXPECT_NEAR(by_products[g], sum / (2 * n * n), rounding);
+        EXPECT_NEAR(carried->mean_coancestry[g], sum / (2 * n * n), rounding);
+    }
+}
+
 // Two animals whose sire is written "unknown" (or "-9") have an offspring:
 // half sibs through that sire (F = 1/8) unless the label marks an unknown
-// parent (F = 0). The reader says so once per such parent.
+// parent (F = 0). The reader says so once per such parent. Mean coancestry
+// follows the same reading.
 TEST(StatsConventions, ReadsLabelsOfAnUnknownParentOnRequest)
 {
     const std::string text = "a unknown B\nb unknown C\nc -9 B\nd -9 C\nx a b\ny c d\n";
@@ -65,16 +105,18 @@
         const std::vector<double> f = pedsim::relationship::inbreeding_by_paths(p, {}).inbreeding;
         EXPECT_EQ(f[animal_named(p, "x")], c.f_x);
         EXPECT_EQ(f[animal_named(p, "y")], c.f_y);
+        expect_tabular_values(p);
         ASSERT_EQ(p.notes.size(), c.notes.size());
         for (std::size_t k = 0; k < c.notes.size(); ++k)
             EXPECT_TRUE(p.notes[k].starts_with(c.notes[k])) << p.notes[k];
     }
 }
 
-// A selfing series: each animal the offspring of its parent selfed, F =
-// (1 + F_parent) / 2 = 1/2, 3/4, 7/8, ..., and the coancestry of a lone
-// animal with itself (1 + F) / 2, by both methods; ECG one per generation;
-// every contribution from one founder.
+// A selfing series, one animal to a generation: each the offspring of its
+// parent selfed, F = (1 + F_parent) / 2 = 1/2, 3/4, 7/8, ..., and the
+// coancestry of a lone animal with itself (1 + F) / 2, by both methods; ECG
+// one per generation; every contribution from one founder. For coancestry
+// between animals see SelfingBesideCrossesByBothMethods.
 TEST(StatsConventions, SelfingIsExactByBothMethods)
 {
     const std::string text = "P 0 0\nA P P\nB A A\nC B B\nD C C\nE D D\n";
@@ -112,6 +154,40 @@
     EXPECT_EQ(pedsim::measures::effective_founders(p, last), 1);
 }
 
+// Selfed and crossed animals side by side, the same individual a sire in one
+// row and a dam in another, worked by hand: f of two animals is the mean of
+// their parents' four coancestries. A and B are P selfed (F = 1/2, f_AB =
+// f_PP = 1/2), C and D reciprocal crosses of P and Q (F = 0, f_CD = 1/4), and
+// f = 1/4 between A or B and C or D. The coancestries of the generations sum
+// to 1, 6 and 87/8 over 4, 16 and 25 ordered pairs. P gives 3/4 and Q 1/4 of
+// the last generation: fe = 1 / (9/16 + 1/16) = 8/5.
+TEST(StatsConventions, SelfingBesideCrossesByBothMethods)
+{
+    const Pedigree p = read_pedigree("P 0 0\nQ 0 0\n"
+                                     "A P P\nB P P\nC P Q\nD Q P\n"
+                                     "V A B\nW A A\nX C D\nY C C\nZ C A\n",
+                                     "ped", rules_with({}, true));
+    expect_tabular_values(p);
+
+    const std::vector<double> f = {0, 0, 0.5, 0.5, 0, 0, 0.5, 0.75, 0.25, 0.5, 0.25};
+    const std::vector<double> mean = {1.0 / 4, 6.0 / 16, 87.0 / 8 / 25};
+    const auto groups = pedsim::relationship::group_by_generation(p);
+    ASSERT_EQ(p.size(), f.size());
+    ASSERT_EQ(groups.size(), mean.size());
+    const auto found = pedsim::relationship::inbreeding_by_paths(p, {});
+    const std::vector<double> ecg = pedsim::measures::equivalent_generations(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(p.names[i]);
+        EXPECT_EQ(found.inbreeding[i], f[i]);
+        EXPECT_EQ(ecg[i], static_cast<double>(groups.group_of[i]));
+    }
+    const std::vector<double> coancestry =
+        pedsim::relationship::mean_coancestry_by_products(p, found, groups, {});
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_NEAR(coancestry[g], mean[g], rounding) << "generation " << g;
+    EXPECT_NEAR(pedsim::measures::effective_founders(p, groups.members(2)), 8.0 / 5, rounding);
+}
+
 // fe of {C, D}, C with one known parent A, D of A and B, worked by hand:
 // C gives 1/4 to A and 1/4 to its missing dam, D 1/4 to each of A and B.
 // Missing dam a founder: 1 / (1/4 + 1/16 + 1/16) = 8/3. Known founders only:
@@ -120,6 +196,8 @@
 {
     const Pedigree p = stats_test::written_pedigree("A 0 0\nB 0 0\nC A 0\nD A B\n");
     EXPECT_EQ(pedsim::measures::count_half_founders(p), 1u);
+    // To both relationship methods the missing dam is an unrelated founder.
+    expect_tabular_values(p);
     const std::vector<pedsim::pedigree::AnimalIndex> group = {2, 3};
     EXPECT_DOUBLE_EQ(pedsim::measures::effective_founders(p, group), 8.0 / 3);
     EXPECT_DOUBLE_EQ(
